A stem with neither the noun nor the verb class is still written to the word-class text, as its spelling, a tab and an empty class field. `parseWordClassLines` throws on such a line, so one of these stems makes the whole text unreadable. `inferWordClasses` can also report class bits that have no name when a rule carries them, and those cannot survive a write and a read.

The written text should hold only stems that have a named class, and inference should report only named classes. Results for noun and verb rules must stay as they are.

`wordClassFileText` writes one line for every `StemClass` it receives: the spelling, a tab, whatever `wordClassNames` returns, and CR LF. It never asks whether there is a name to write. `wordClassNames` is documented to return an empty string for no class, and `parseWordClassLines` is documented to throw `std::invalid_argument` for a line that lacks either field. The writer can therefore produce a line that its own reader refuses.

Take the list with `{"ghar", kNoun}` and `{"ne", 0}`. Today the text is `ghar\tnoun\r\nne\t\r\n`, and parsing it throws at line 2, so the good entry for ghar is lost along with the bad one. With the new check the text is `ghar\tnoun\r\n`, which parses. Leaving out ne loses nothing, because a stem of class 0 is by definition one whose class is not known.

The same gap has a second source in `inferWordClasses`. It keeps eight sets of forms, one for each bit of `WordClasses`, and sets bit `bit` whenever its set reaches `kLeastFormsOfClass`. Only two of these bits have a meaning, `kNoun` (1) and `kVerb` (2). A rule whose `classes` is 4 passes the `rule.classes == 0` test and is counted like any other. Suppose that rule has an empty `strip` and the endings that make gharano and gharamA^, and both forms are listed. Then ghar gets class 4 today. `wordClassNames` probably returns an empty string for 4, which leads back to the unreadable line. Under the new code the rule is skipped, and ghar gets no class from it.

A mixed rule fails more quietly. With `classes` equal to 5, the same two forms set bits 0 and 2, so ghar comes out as 5. If the name function ignores the unknown bit, the text says noun and reads back as 1, which no longer equals what was inferred. Under the new code only `kNoun` is counted, the result is 1, and the value is the same before writing and after reading.

Rules parsed from the endings file cannot carry such a bit, since `parseEndings` rejects an unknown class. The way in is through `EndingRule` and `StemClass` values built in code, where `classes` is a plain byte and `StemClass` even defaults it to 0. That makes the case uncommon, but the cost is a whole word-class file that cannot be loaded, which is out of proportion to one stem without a class.

I want one definition of which classes have a name, used by both functions. A small array, `kNamedClasses`, holds `kNoun` and `kVerb`, and `namedPartOf` masks a value down to them. The array also gives the number of form sets, so the loops run over real classes instead of all eight bit positions. Fixing only the writer would give a readable text, but `inferWordClasses` would still hand unnamed bits to its other use, building a `Lexicon` directly from the inferred classes. Fixing only the inference would leave the writer exposed to any list with a class of 0.

I considered throwing from `wordClassFileText` instead. An unclassified stem is not an error elsewhere in the program, though: 0 simply means that no class is known, and the contract of inference is to leave such stems out. Omitting the line follows that convention. I also considered testing whether `wordClassNames` returns an empty string, but that would not remove the unknown bit from a value such as 5 during inference, and it would rest on how the function treats bits it does not know. Masking first means it only ever receives bits that have names.

For ordinary input nothing changes. A noun rule still fills the set for `kNoun`, a verb rule the set for `kVerb`, and a rule marked with both fills both. The threshold and the exclusion of the stem from its own forms are untouched, and each worker still writes only `classes[i]` for its own range. If a third class is ever given a name, it has to be added to `kNamedClasses` as well, and the comment there says what the array stands for.

Tests should pin down both functions. For the writer, a list with a stem of class 0 between two classified stems should give text without the middle stem, and that text should parse. For inference, gharano and gharamA^ under a rule of class 4 should yield no entry for ghar, and under a rule of class 5 should yield exactly `kNoun`. The existing expectation for ghar as noun and chAlavu^ as noun verb should hold unchanged.

@@ -3,7 +3,8 @@
  * list, then formats the result as the word-class file's text. inferWordClasses hands ranges of
  * spellings to inParallel; the worker lambda writes `classes[i]` only for i in its own range
  * [begin, end), and the gathering, sorting and removal of repeats happen afterwards on the calling
- * thread. wordClassFileText writes the sorted list, one stem a line.
+ * thread. wordClassFileText writes the list in the order given, one stem a line, without the stems
+ * that have no named class. Both functions heed only the classes of kNamedClasses.
  */
 #include "builder/word_classes.h"
 
@@ -17,6 +18,23 @@
 
 namespace quorle::builder {
 
+namespace {
+
+// The classes that have a name in the word-class file, one bit each. Any other bit can be neither
+// written there nor read back.
+constexpr std::array<WordClasses, 2> kNamedClasses = {kNoun, kVerb};
+
+// `classes` without the bits that have no name.
+WordClasses namedPartOf(WordClasses classes)
+{
+    WordClasses named = 0;
+    for (const WordClasses known : kNamedClasses)
+        named |= static_cast<WordClasses>(classes & known);
+    return named;
+}
+
+} // namespace
+
 std::vector<StemClass> inferWordClasses(const std::vector<std::string>& spellings,
                                         const std::vector<EndingRule>& rules)
 {
@@ -25,16 +43,17 @@
     const std::unordered_set<std::string_view> listed(spellings.begin(), spellings.end());
     std::vector<WordClasses> classes(spellings.size(), 0);
     inParallel(spellings.size(), [&](std::size_t begin, std::size_t end) {
-        // The distinct forms seen per class bit, reused from word to word.
-        std::array<std::set<std::string>, 8> forms;
+        // The distinct forms seen per class, in the order of kNamedClasses, reused from word to word.
+        std::array<std::set<std::string>, kNamedClasses.size()> forms;
         for (std::size_t i = begin; i < end; ++i) {
             const std::string& stem = spellings[i];
             for (auto& seen : forms)
                 seen.clear();
             for (const EndingRule& rule : rules) {
-                // A rule marked with no class tells nothing. The stem must be longer than `strip`
-                // so that the remaining part is never empty.
-                if (rule.classes == 0 || stem.size() <= rule.strip.size() || !stem.ends_with(rule.strip))
+                // A rule marked with no named class tells nothing. The stem must be longer than
+                // `strip` so that the remaining part is never empty.
+                const WordClasses ruleClasses = namedPartOf(rule.classes);
+                if (ruleClasses == 0 || stem.size() <= rule.strip.size() || !stem.ends_with(rule.strip))
                     continue;
                 const std::string_view part = std::string_view(stem).substr(0, stem.size() - rule.strip.size());
                 for (const std::string& ending : rule.endings) {
@@ -42,19 +61,19 @@
                     // The stem itself is not counted as one of its own forms.
                     if (form == stem || !listed.contains(form))
                         continue;
-                    // A form goes into the set of every class bit the rule marks. The sets keep
+                    // A form goes into the set of every named class the rule marks. The sets keep
                     // distinct forms, so two rules that make the same form count it once.
-                    for (std::size_t bit = 0; bit < forms.size(); ++bit) {
-                        if (rule.classes & (1u << bit))
-                            forms[bit].insert(form);
+                    for (std::size_t c = 0; c < kNamedClasses.size(); ++c) {
+                        if (ruleClasses & kNamedClasses[c])
+                            forms[c].insert(form);
                     }
                 }
             }
-            for (std::size_t bit = 0; bit < forms.size(); ++bit) {
-                // ghar with gharano and gharamA^ listed under a noun rule: that bit's set holds 2
-                // forms, 2 >= kLeastFormsOfClass, so the bit is set.
-                if (forms[bit].size() >= kLeastFormsOfClass)
-                    classes[i] |= static_cast<WordClasses>(1u << bit);
+            for (std::size_t c = 0; c < kNamedClasses.size(); ++c) {
+                // ghar with gharano and gharamA^ listed under a noun rule: the set of kNoun holds 2
+                // forms, 2 >= kLeastFormsOfClass, so kNoun is set.
+                if (forms[c].size() >= kLeastFormsOfClass)
+                    classes[i] |= kNamedClasses[c];
             }
         }
     });
@@ -75,8 +94,13 @@
 std::string wordClassFileText(const std::vector<StemClass>& classes)
 {
     std::string text;
-    for (const StemClass& stem : classes)
-        text.append(stem.spelling).append("\t").append(wordClassNames(stem.classes)).append("\r\n");
+    for (const StemClass& stem : classes) {
+        // parseWordClassLines throws for a line without a class, so such a stem gets no line.
+        const WordClasses named = namedPartOf(stem.classes);
+        if (named == 0)
+            continue;
+        text.append(stem.spelling).append("\t").append(wordClassNames(named)).append("\r\n");
+    }
     return text;
 }
 
